Client text shown on the console or in the usage log can contain a zero width space, a word joiner or a byte order mark, and these pass through unseen. A user name that starts with a byte order mark looks right yet matches nothing. Show these three characters as their four-digit hex code point in angle brackets, such as <FEFF>. Other UTF-8 text should stay as it is.

A multi-byte UTF-8 sequence that is not a C1 control goes to the output through `out += text.substr(i, length)`, whatever character it encodes. That is right for letters, but U+200B, U+2060 and U+FEFF normally have no glyph and no width. An operator who compares a logged name with an account name sees two identical strings and has no hint why they differ. The purpose of this code is to make such text readable, so these three characters deserve a visible form too.

The bytes `EF BB BF 62 6F 62` are a byte order mark followed by "bob". At present all six bytes are copied, and the result normally looks like plain "bob". With the new branch the output is `<FEFF>bob`. The bytes `E2 80 8B` become `<200B>`, and `E2 81 A0` becomes `<2060>`. The euro sign, `E2 82 AC`, decodes to U+20AC, which is not among the three, so it still reaches the `substr` line and is copied unchanged.

For the notation I follow the documented `<XX>` form for stray bytes. Four digits instead of two mark a code point rather than a single byte. Writing `<U+FEFF>` would be more explicit, but it takes eight characters, and the usage log fits the user name into exactly eight. One such character at the front would then fill the whole column. `<FEFF>` takes six and leaves room for the first two letters of the name. Writing the sequence as three separate hex bytes would take twelve characters and would be harder to recognise.

The set is deliberately small. U+200C and U+200D can also be invisible, but some scripts and many emoji depend on them, so replacing them would damage legitimate text. A helper that returns the code point, or 0 when the sequence is not one of the three, fits the existing habit of testing a result inside the `if`. It checks for a size of three before it reads the second and third bytes, so two-byte and four-byte sequences return 0 straight away. It does no validation of its own and relies on `length` describing a well-formed sequence, which the documented treatment of malformed bytes suggests is already ensured. The index still advances by `length`, so the bytes of a replaced character are not visited again.

Callers will notice that each of these characters now yields six bytes instead of three. A log message that contains them can therefore reach the 255 limit sooner, which I accept because the cause becomes readable. Tests should pin down the exact output for each of the three characters, alone and between ordinary letters. They should also check that the euro sign, U+200D inside an emoji sequence and a four-byte emoji pass unchanged, and that a C1 control in UTF-8 form still gives `^[` and its letter.

@@ -52,6 +52,28 @@
     return length;
 }
 
+// Code point of a well-formed UTF-8 sequence if it is one of the characters below, which
+// take no width and have no glyph, or 0. The joiners U+200C and U+200D are not among them:
+// some scripts and emoji are written with them.
+char32_t InvisibleCodePoint(std::string_view sequence)
+{
+    if (sequence.size() != 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    const auto third = static_cast<unsigned char>(sequence[2]);
+    const char32_t codePoint = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    switch (codePoint)
+    {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return codePoint;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void AppendVisible(std::string& out, std::string_view text)
@@ -87,6 +109,14 @@
                 out += "^[";
                 out += static_cast<char>(second - 64);
             }
+            else if (const char32_t invisible = InvisibleCodePoint(text.substr(i, length)))
+            {
+                // Four hex digits, where a stray byte has two.
+                out += '<';
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += kHexDigits[(invisible >> shift) & 0x0F];
+                out += '>';
+            }
             else
                 out += text.substr(i, length);
             i += length;
